The aspect ratio pane doesn't say when choosing a row would do something other than its name suggests. A shape that the video's size rules out looks like any other row, and choosing it only logs a message. For a video without a usable size, a ratio row clears the override just as "Default" does. When the override in force matches no row, nothing is ticked and nothing hints that one exists. Unticked rows should state these outcomes before they are chosen, ruled-out rows should not highlight, and a refused choice should bring outdated rows up to date. Ticks, names and stored values stay.

The pane has one way to tell the user something about a row, which is the checkmark. `cellForRow` creates a cell in the `Default` style, sets the entry's name and ticks the row when `matchesItemSettings` answers true. It asks nothing about what happens when an unticked row is chosen. That is decided only in `didSelectRow`, when the user has already tapped.

There are three situations in which the name misleads. The first is visible in `didSelectRow`: when `overrideToStoreForSettings` returns an empty optional, the override stays, a line goes to the console and the row is deselected. A user of the pane does not read the console, so a tap on such a row appears to be ignored.

The second comes from the contract of the entry class. For a video without a usable size, an entry with a ratio has no override to offer and yields a null pointer, which is the same value that clears the override for "Default". Choosing "16:9" on such a video therefore removes an existing override and still goes on to request a playback restart. The third is admitted by the comment in `cellForRow`: an override of some other shape ticks no row. Synchronisation can bring in such an override, and the pane then looks as if it had no state at all.

All three answers are already available before the tap. `overrideToStoreForSettings` is const and takes only the settings, so `cellForRow` can ask the same question that `didSelectRow` asks later. I put the classification into a helper, `outcomeOfChoosing`, which returns one of four outcomes, and a second helper that turns an outcome into text. Keeping the outcome as an enum matters because one of the four also changes the selection style, and I do not want that decision to rest on comparing strings.

The text belongs in the detail label at the right of the row. Appending it to the name would change `textLabel`, and anything that compares the row's text with `entry->name()` would stop matching. Another idea is an additional ticked row for an unlisted override, but row indexes are indexes into the entry table, so a row without an entry would complicate every index check and change the row count. A note on "Default" avoids that, and it fits there because "Default" is the row that removes such an override.

`TableCell` has a detail label only in the value-1, value-2 and subtitle styles, and the style is fixed in the constructor. The cell therefore has to be created after the note is known. I make it `Value1` only when there is a note, so a row with nothing to say is built exactly as it is now. The bounds check moves ahead of this and returns its own blank `Default` cell, so a row outside the table still gets a blank cell rather than a null one.

Take a 1920 by 1080 video whose stored override is 27/32. The displayed ratio is 51840 to 34560, which is 1.5, and it lies between 4:3 and 16:10 without matching either. Today all eleven rows are unticked and plain. With the new code the "Default" row reads "Clears custom shape" at its right, while the row "4:3" stays plain, because its override reduces to 3/4 and can be stored. Once the user chooses "Default", the reload finds no override, ticks that row and drops its note.

For a refused shape, take a width of 2147483647 and a height of 1081. The "4:3" entry needs 4324 over 6442450941, which does not reduce, and its denominator does not fit in 32 bits. Today the row looks normal, and a tap leaves only the log message. With the new code it reads "Unavailable" and its selection style is `None`. The "1:1" row on the same video needs 1081 over 2147483647, which fits, so it remains an ordinary choice.

One combination needs care. Matching uses a tolerance of 0.00001, whereas storing needs exact terms, so a row can be ticked although its own exact override does not fit. With a width of 2147483647, a height of 2147483629 and a stored override of 4/3, the displayed ratio is close enough to tick "4:3", yet the exact terms for that row exceed 32 bits. "Unavailable" beside a checkmark would contradict itself, so I compute an outcome only for rows that are not ticked. A tap on that row is still refused as today, which does no harm because its shape is already in force.

When there are no settings, no outcome is computed and the rows stay plain. `didSelectRow` makes a second attempt at fetching the settings, and if that succeeds and the choice is then refused, the table on screen still has neither ticks nor notes. I remember whether the settings were missing on entry and reload the table in that case, before deselecting the row. The successful path already reloads, so it needs nothing more.

I leave the refusal in `didSelectRow` in place, including its log message. A selection style of `None` governs how the row looks when touched, but it does not by itself stop the table from reporting a selection, so the handler must still protect the stored override. What is stored, the order of saving and restarting, and the optional test all stay as they are.

The extra cost is small. A ratio row makes one additional call for its override, and the "Default" row compares the settings with the entries only when an override exists. I still have to check how the pane's styling in `willDisplayCell` treats the detail label. It works on the whole cell, so it probably colours that label like the others, but the contrast and the width of the longest note deserve a look on screen.

Tests should pin down each outcome through the cells: the 27/32 override gives a note on "Default" and no tick anywhere, the oversized width gives a note and no selection style on "4:3" but not on "1:1", and a video without a size gives "Same as Default" on every ratio row. They should also cover the ticked row whose exact override does not fit, which must have no note, and an ordinary video without an override, where no row has one. A refused choice must leave the stored override untouched, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows one section of display shapes, ticks the one in force and writes a chosen one into the
  * item's settings. Row indexes are indexes into one process-wide entry table; the entries do the
- * ratio arithmetic, while this controller draws the rows and stores the result. refresh() fetches
- * the settings that ticks and selections both work on. A selection changes the override, redraws
+ * ratio arithmetic, while this controller draws the rows and stores the result. An unticked row
+ * whose choice would do something else than its name says carries a note about it. refresh() fetches
+ * the settings that ticks, notes and selections work on. A selection changes the override, redraws
  * the table, saves, and then asks the host to restart playback.
  */
 #include "Source/player/OVAspectRatioController.h"
@@ -21,6 +22,7 @@
 #include "Source/ui-framework/OVTableViewCell.h"
 #include "Source/ui-framework/OVViewControllerTransition.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -44,6 +46,45 @@
         entries.push_back(std::make_shared<OVAspectRatioControllerEntry>(
             row.name, row.height ? OVFraction::fractionWithNumerator(row.width, row.height) : nullptr));
     return entries;
+}
+
+// What choosing a row does to the item's override.
+enum class ChoiceOutcome {
+    AsNamed,         // gives the row's shape; for "Default", goes back to no override
+    Refused,         // the shape has no override in 32-bit terms: the stored one stays
+    ActsAsDefault,   // a shape for a video without a usable size: the override is cleared
+    ClearsUnlisted,  // "Default" while an override that no row matches is in force
+};
+
+// Whether an override is in force that leaves every row without a tick.
+bool hasUnlistedOverride(const OVItemSettings& settings)
+{
+    if (!settings.pixelAspectRatioOverride()) return false;
+    const auto& entries = OVAspectRatioController::entries();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&settings](const auto& entry) { return entry->matchesItemSettings(settings); });
+}
+
+// Asks the entry the same question as a selection does, without storing the answer.
+ChoiceOutcome outcomeOfChoosing(const OVAspectRatioControllerEntry& entry, const OVItemSettings& settings)
+{
+    if (!entry.aspect())
+        return hasUnlistedOverride(settings) ? ChoiceOutcome::ClearsUnlisted : ChoiceOutcome::AsNamed;
+    const auto override = entry.overrideToStoreForSettings(settings);
+    if (!override) return ChoiceOutcome::Refused;
+    return *override ? ChoiceOutcome::AsNamed : ChoiceOutcome::ActsAsDefault;
+}
+
+// The text at the right of the row; nullptr when the name says it all.
+const char* noteForOutcome(ChoiceOutcome outcome)
+{
+    switch (outcome) {
+    case ChoiceOutcome::Refused: return "Unavailable";
+    case ChoiceOutcome::ActsAsDefault: return "Same as Default";
+    case ChoiceOutcome::ClearsUnlisted: return "Clears custom shape";
+    case ChoiceOutcome::AsNamed: break;
+    }
+    return nullptr;
 }
 
 // The table exists from program start: built while the program loads, before main runs.
@@ -97,14 +138,25 @@
 
 std::shared_ptr<ui::TableCell> OVAspectRatioController::cellForRow(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    auto cell = std::make_shared<OVTableViewCell>(ui::TableCell::Style::Default, "");
     // A row outside the table gets a blank cell, not a null one.
-    if (indexPath.row < 0 || indexPath.row >= int64_t(entries().size())) return cell;
+    if (indexPath.row < 0 || indexPath.row >= int64_t(entries().size()))
+        return std::make_shared<OVTableViewCell>(ui::TableCell::Style::Default, "");
     const auto& entry = entries()[size_t(indexPath.row)];
+    // Without settings no row is ticked. The shapes lie much further apart than the matching
+    // tolerance, so at most one row can be ticked; an override of some other shape ticks none, and
+    // the note on "Default" tells of it.
+    const bool ticked = itemSettings_ && entry->matchesItemSettings(*itemSettings_);
+    // A ticked row gets no note: its shape is in force, even if only the tolerance makes it match
+    // and its exact override could not be stored.
+    const ChoiceOutcome outcome =
+        (itemSettings_ && !ticked) ? outcomeOfChoosing(*entry, *itemSettings_) : ChoiceOutcome::AsNamed;
+    const char* note = noteForOutcome(outcome);
+    // The Default style has no detail label, so a row with a note needs another one.
+    auto cell = std::make_shared<OVTableViewCell>(
+        note ? ui::TableCell::Style::Value1 : ui::TableCell::Style::Default, "");
     cell->textLabel()->setText(entry->name());
-    // Without settings no row is ticked. The shapes lie much further apart than the matching
-    // tolerance, so at most one row can be ticked; an override of some other shape ticks none.
-    const bool ticked = itemSettings_ && entry->matchesItemSettings(*itemSettings_);
+    if (note) cell->detailTextLabel()->setText(note);
+    if (outcome == ChoiceOutcome::Refused) cell->setSelectionStyle(ui::TableCell::SelectionStyle::None);
     cell->setAccessoryType(ticked ? ui::TableCell::AccessoryType::Checkmark : ui::TableCell::AccessoryType::None);
     return cell;
 }
@@ -120,7 +172,8 @@
     if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= int64_t(entries().size())) return;
     // A second attempt when refresh() has not run or found no settings; if this fails too, nothing
     // is changed.
-    if (!itemSettings_) itemSettings_ = OVItemSettings::settingsForItem(item_);
+    const bool drawnWithoutSettings = !itemSettings_;
+    if (drawnWithoutSettings) itemSettings_ = OVItemSettings::settingsForItem(item_);
     if (!itemSettings_) return;
     const auto& entry = entries()[size_t(indexPath.row)];
     const auto override = entry->overrideToStoreForSettings(*itemSettings_);
@@ -130,6 +183,8 @@
         // The video's size makes this shape unreachable in 32-bit terms: the stored override stays.
         fnd::Console::logf("Aspect ratio %s cannot be represented for this video; the setting is left as it was",
                            entry->name().c_str());
+        // Rows drawn before the settings were found show neither the tick nor the notes yet.
+        if (drawnWithoutSettings) table.reloadData();
         table.deselectRow(indexPath, true);
         return;
     }
